When the default speaker refuses a clip's sample rate, opening the sound output fails and that notification is not heard, although the file itself is fine. Ringing and message sounds come in many rates, and some devices take only a few.

Such a clip should still play on a device that accepts its own default rate, at the right pitch and speed, without clicks where chunks meet or a loop starts over. Clips whose rate the device accepts should go out untouched, as now. Rates below 4000 Hz that the device refuses should still be reported as a failure.

PortAudioSoundOutput::open() passes the clip's sampleRate straight to Pa_OpenDefaultStream(), and any error other than paNoError ends the attempt with "cannot open the speaker for sounds". PortAudio does not promise to resample. Whether 11025 Hz or 22050 Hz works depends on the host API and the device, and a device opened without a mixing layer often supports only 44100 Hz or 48000 Hz. In that case the call returns paInvalidSampleRate, and a readable clip stays silent.

The WAV reader is documented to accept any rate for user-chosen sounds, so the mismatch can arise with ordinary files. Refusing those files earlier would be the wrong repair, because the same file may play well on the next machine. Only the PortAudio output knows what the device takes, so the remedy belongs in this class, behind the existing open(), write() and close() interface. The player and the other output then need no knowledge of it.

I keep the first attempt at the clip's own rate. When it succeeds, the stream rate equals the clip rate, and write() hands the caller's samples to Pa_WriteStream() unmodified. That matters because a system mixer usually resamples better than I would here, and because the common case then gains no extra work. Always opening at the device's default rate would be simpler to describe, but it would alter sounds that need no help.

Only paInvalidSampleRate leads to a second attempt. A busy device or an unsupported channel count is a different problem, and another rate would not cure it. For the second attempt I take defaultSampleRate from Pa_GetDeviceInfo(), since that is the rate the device itself names. The info pointer can be null, and some host APIs may leave the rate at a negative value when they could not determine it, so I require at least 1.0 before converting the double to an unsigned integer. If the second attempt fails too, its error goes through the existing branch, which also resets m_stream to null.

There is a trap in being too generous. A clip with a rate of 0 also gets paInvalidSampleRate, and a conversion that advances by the clip rate would then never move forward. A rate of 1 Hz is nearly as bad, because one chunk of 1024 frames would stand for 1024 seconds, during which a blocking write could not be interrupted. I therefore convert only from 4000 Hz upwards, where a chunk lasts at most 256 ms. Lower rates that the device refuses keep failing with the same error as now.

For the conversion itself I choose linear interpolation. It needs no new dependency, fits in one short function and is good enough for rings and message sounds. Its weakness is that nothing filters out high frequencies when the stream rate is lower than the clip rate, so a bright 96000 Hz clip may pick up some aliasing. I accept that, because the present alternative for such a clip is no sound at all.

The position in the clip is an integer counted in units of 1/m_streamRate of a clip frame. Each output frame advances it by m_clipRate, so the ratio between the rates is exact and a long loop does not drift as it could with an accumulated floating-point step. The multiplication of a sample difference by the fractional part is done in 64 bits, because a difference of 65535 times a fraction near 48000 does not fit in 32 bits. The result always lies between its two neighbouring samples, so it fits in 16 bits without clamping.

The samples arrive in chunks, and treating each chunk on its own would leave a small step at every border. convert() therefore remembers the last frame of the previous chunk and treats it as frame 0 of the next one, with the position carried over as well. A loop that starts again within the same open stream benefits in the same way, since its first frame simply follows the last one. open() resets this state, placing the position exactly on the first frame of the clip, so nothing from an earlier clip leaks in and no silence is put in front.

Take a mono clip at 8000 Hz whose first two samples are 0 and 600, on a speaker that accepts only 48000 Hz. Under the present lines the open call yields paInvalidSampleRate, open() returns an error and nothing is heard. Under the new lines the stream opens at 48000 Hz and the output starts 0, 100, 200, 300, 400, 500, 600. The first full chunk of 1024 frames gives 6138 frames, because the interpolation has to wait for the frame after the last one, and each full chunk after it gives 6144.

In the other direction, a 96000 Hz clip on the same speaker advances by two clip frames per output frame, so a chunk of 1024 frames becomes 512 and the next chunk begins at its own first sample. A very short chunk may produce no output frame at all, and then write() returns true without calling PortAudio. At the end of a clip the final clip frame may not be emitted, since there is no following frame to interpolate towards. That is a fraction of a millisecond, and I prefer it to a separate flush step in close().

Pa_WriteStream() still gets a frame count computed from samples.size() / m_channels, which is right for both paths because samples refers to the converted buffer by then. Stereo is handled per channel, with the remembered frame sized to the channel count. A chunk also covers the same stretch of time after conversion, so a stop should take effect about as quickly as before.

A test of this needs a device or a PortAudio stand-in that refuses a rate, since the class is local to this source. It should pin the 0 to 600 example, compare one long write with the same samples split at an odd place, and check that an accepted rate passes its samples through unchanged. It should also check that a refused rate of 0 or 1 Hz returns an error instead of opening a second stream.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace norvelo {
 
@@ -25,7 +26,8 @@
 constexpr std::size_t kChunkFrames = 1024;
 
 // Opens a new stream for each clip, but keeps the library initialized from the first successful
-// start until the destructor.
+// start until the destructor. A clip whose rate the speaker refuses is converted to the speaker's
+// default rate on its way out.
 class PortAudioSoundOutput final : public SoundOutput {
 public:
     ~PortAudioSoundOutput() override
@@ -51,12 +53,25 @@
             // Pa_Terminate() is called only to match a Pa_Initialize() that worked.
             m_library = true;
         }
-        if (Pa_GetDefaultOutputDevice() == paNoDevice)
+        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+        if (device == paNoDevice)
             return paError(paDeviceUnavailable, "no speaker for sounds");
         // No input channels and no callback: without a callback PortAudio opens a blocking stream,
         // which Pa_WriteStream() in write() depends on.
         PaError err = Pa_OpenDefaultStream(&m_stream, 0, channels, paInt16, sampleRate,
                                            paFramesPerBufferUnspecified, nullptr, nullptr);
+        std::uint32_t streamRate = sampleRate;
+        if (err == paInvalidSampleRate && sampleRate >= kLowestConvertedRate) {
+            // Some devices take only a few rates. The one that the device names as its default is
+            // tried instead, and write() converts the clip to it.
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+            // The default may be negative when PortAudio could not find it out.
+            if (info && info->defaultSampleRate >= 1.0) {
+                streamRate = static_cast<std::uint32_t>(info->defaultSampleRate);
+                err = Pa_OpenDefaultStream(&m_stream, 0, channels, paInt16, streamRate,
+                                           paFramesPerBufferUnspecified, nullptr, nullptr);
+            }
+        }
         if (err != paNoError) {
             // Null is how write() and close() know that there is no stream to use.
             m_stream = nullptr;
@@ -69,6 +84,11 @@
             return paError(err, "cannot start the speaker for sounds");
         }
         m_channels = channels;
+        m_clipRate = sampleRate;
+        m_streamRate = streamRate;
+        // One whole frame past the silent "last frame" is exactly the first frame of the clip.
+        m_lastFrame.assign(channels, 0);
+        m_position = streamRate;
         return AudioOk{};
     }
 
@@ -76,6 +96,13 @@
     {
         if (!m_stream)
             return false;
+        if (m_streamRate != m_clipRate) {
+            convert(samples);
+            // A very short chunk may fall between two frames of the stream.
+            if (m_converted.empty())
+                return true;
+            samples = m_converted;
+        }
         // PortAudio counts frames, not samples: 2048 interleaved samples on 2 channels are 1024
         // frames.
         const PaError err = Pa_WriteStream(m_stream, samples.data(), samples.size() / m_channels);
@@ -101,8 +128,44 @@
     }
 
 private:
+    // Slower clips are not converted: a chunk would hold up a stop for too long. 1024 frames at
+    // 4000 Hz take 256 ms.
+    static constexpr std::uint32_t kLowestConvertedRate = 4000;
+
+    // Fills m_converted with `samples` brought from m_clipRate to m_streamRate by linear
+    // interpolation. The position and the last frame carry over to the next call, so that there
+    // is no click where two chunks meet or where a loop starts over.
+    void convert(std::span<const std::int16_t> samples)
+    {
+        const std::size_t frames = samples.size() / m_channels;
+        // Frame 0 is the last one of the chunk before, frame 1 the first one of this chunk.
+        const auto sampleAt = [&](std::size_t frame, std::size_t channel) -> std::int16_t {
+            return frame == 0 ? m_lastFrame[channel] : samples[(frame - 1) * m_channels + channel];
+        };
+        m_converted.clear();
+        // Ends short of the last frame, because the one after it comes with the next chunk.
+        for (; m_position / m_streamRate < frames; m_position += m_clipRate) {
+            const auto frame = static_cast<std::size_t>(m_position / m_streamRate);
+            const auto part = static_cast<std::int64_t>(m_position % m_streamRate);
+            for (std::size_t channel = 0; channel < m_channels; ++channel) {
+                const std::int64_t from = sampleAt(frame, channel);
+                const std::int64_t to = sampleAt(frame + 1, channel);
+                m_converted.push_back(
+                    static_cast<std::int16_t>(from + (to - from) * part / m_streamRate));
+            }
+        }
+        m_position -= static_cast<std::uint64_t>(frames) * m_streamRate;
+        for (std::size_t channel = 0; channel < m_channels; ++channel)
+            m_lastFrame[channel] = sampleAt(frames, channel);
+    }
+
     bool m_library = false;
     PaStream* m_stream = nullptr;
+    std::uint32_t m_clipRate = 0;
+    std::uint32_t m_streamRate = 0; // differs from m_clipRate when write() has to convert
+    std::uint64_t m_position = 0;   // of the next output frame, in 1/m_streamRate clip frames
+    std::vector<std::int16_t> m_lastFrame;
+    std::vector<std::int16_t> m_converted;
     std::uint16_t m_channels = 1;
 };
 
